A damaged enhanced metafile can give the player a miter limit that is infinite or not a number, or a world transform that overflows as modifications accumulate. Playback should ignore such values and keep the previous setting, so the rest of the picture still draws sensibly.

SetMiterLimit reads its value as an integer when the raw bits are below 0x10000 and as a float otherwise, and it hands the result to setMiterLimit unconditionally. Bits 0x7F800000 are therefore passed on as infinity, and 0x7FC00000 as NaN. ModifyWorldTransform has a subtler gap. EmfTransform returns none when any of its numbers is not finite, so each record's own transform is safe, but modes 2 and 3 multiply it with the current transform and set the product unchecked. Coordinates mapped through a transform with infinite or NaN elements are useless, and every later mode 2 or 3 modification builds on it.

The overflow needs only ordinary finite floats. Suppose the world transform starts as identity and each mode 2 record scales by about 1e38. After eight records m11 is about 1e304, which a double still holds. The ninth product exceeds the double range, so m11 becomes infinite and is set today. With the check, the ninth record is ignored and the transform from the eighth stays. Likewise, a miter limit stored as 0x7F800000 leaves the earlier limit in place, while the integer 10 and the float 4.0 with bits 0x40800000 still give 10 and 4.

I prefer dropping the value to clamping it or resetting to a default. In modes 2 to 4 this case already does nothing when its transform cannot be read, so an unusable product should behave the same way. Checking the record's own transform again would not help, because the overflow appears only in the product. Modes 2 and 3 need the same test and differ only in multiplication order, so a small local lambda serves both. It checks the four linear elements and the two offsets, which are all that a 24-byte affine transform can affect. Mode 1 sets identity and mode 4 sets a transform that EmfTransform has already accepted, so neither needs the check.

A test should play a finite miter limit followed by an infinite one and a NaN one, and expect the first to remain. For transforms, it should repeat a large scale in mode 2 and in mode 3 until the product overflows, then expect the last finite transform. A mode 1 record after that should still reset to identity. Negative finite miter limits are passed on as before, since this change concerns only values that are not finite.

@@ -277,7 +277,10 @@
         const quint32 raw = u32(8);
         // A miter limit of 10 is stored as the integer 10 and read directly; a float of 4.0 has
         // bits 0x40800000, at least 0x10000, and is read as a float.
-        pl.setMiterLimit(raw < 0x10000 ? double(raw) : double(p.f32(8)));
+        const double limit = raw < 0x10000 ? double(raw) : double(p.f32(8));
+        // An infinite limit or one that is not a number leaves the current one in place.
+        if (std::isfinite(limit))
+            pl.setMiterLimit(limit);
         break;
     }
     case SetWindowExtEx: pl.setWindowExt(QSizeF(i32(8), i32(12))); break;
@@ -296,15 +299,23 @@
         // needing a valid transform; 2 applies the record's transform before the current one, 3
         // after it, 4 replaces it; a mode that needs a transform does nothing when it cannot be
         // read.
+        // EmfTransform gives only finite numbers, but their products can overflow as records add
+        // up; a product that does is dropped and the current transform stays.
+        const auto setProduct = [&pl](const QTransform& product) {
+            if (std::isfinite(product.m11()) && std::isfinite(product.m12())
+                && std::isfinite(product.m21()) && std::isfinite(product.m22())
+                && std::isfinite(product.dx()) && std::isfinite(product.dy()))
+                pl.setWorldTransform(product);
+        };
         switch (u32(32)) {
         case 1: pl.setWorldTransform(QTransform()); break;
         case 2:
             if (t)
-                pl.setWorldTransform(*t * pl.worldTransform());
+                setProduct(*t * pl.worldTransform());
             break;
         case 3:
             if (t)
-                pl.setWorldTransform(pl.worldTransform() * *t);
+                setProduct(pl.worldTransform() * *t);
             break;
         case 4:
             if (t)
